The tests for fitting equations and conditions are harder to read and extend than they need to be. Each equation case keeps the expected widths and first-run sizes of its lines in two separate lists that must be matched by position, and only the widths are checked against the number of lines. The row builder and the condition test each assemble digit strings by hand, and the comment on the wide condition gives a width that its 40 characters do not have. Make the expectations read line by line, remove the repetition and correct the comment, keeping every present check and tolerance.

The equation table describes one result in two places. A `Case` holds `widths` and `sizes`, and the loop reads both with the same index `i`, so the expectation for the second line of a result is the second entry of one list plus the second entry of the other. For `row({2, 12})` in 100 the lists are `{2 * c, 100.0f}` and `{21, 21 * 100.0f / (12 * c)}`, and I have to pair them by eye to learn that the 100-wide line is the one with the shrunken size.

This layout also has a real gap. The `ASSERT_EQ` compares `lines.size()` with `k.widths.size()` and with nothing else. If someone adds a case with two widths and forgets the second size, the assertion passes and `k.sizes[i]` then reads past the end of the vector. The present cases all have lists of equal length, so nothing goes wrong today, but the table allows a mistake that the test itself does not catch.

I therefore want one record per expected line, holding its width and the size of its first run. `Case` then has a single vector of `Line`, and its length is the expected number of lines. The `row({2, 12})` case becomes `{{2 * c, 21}, {100.0f, 21 * 100.0f / (12 * c)}}`, which says directly that the first line is 21 wide-open at full size and the second is 100 wide at about 16.67. A missing second line in the table now fails the count assertion, because there is no second list that could disagree with the first.

An alternative is to keep the two vectors and add an assertion that they have equal length. That would catch the mistake at run time, but the pairing by eye would remain, and so would the extra field. Grouping the values removes the need for such a check, so I prefer it.

One case needs care: the fraction root in 100, whose size entry is `0.0f`. The loop treats a size that is not above zero as unchecked, and I keep that rule, because working out the size of the fraction's first run would be a new expectation and not a simplification. I give `size` a default of `0.0f` and say in its comment that 0 leaves it unchecked. The fraction case can then be written as `{{100.0f}}`, with no zero that looks like an expected value. The nested braces are safe here, since list initialization of a vector tries the `std::initializer_list` constructor first, so this is one `Line` with a width of 100.

The second repetition is the text of a number node. `row` builds it from two raw string pieces around a run of `'1'` characters, and the condition test builds it again with 39 ones and a closing piece that carries the fortieth. The reader has to spot that extra digit to understand why the next assertion expects `40 * c`. A small `number` function that takes the digit count serves both, and the test can say `number(40)`. The condition with twelve digits becomes `number(12)` in the same way. I leave the fraction and leading-space trees as literal JSON, because there the shape of the tree is what the case is about.

With `number` available, `row` no longer needs its `first` flag. It can collect the items in `out`, put a separator before an item whenever `out` is not empty, and wrap the result at the end. A number node is never empty text, so the test for emptiness is equivalent to the flag. For `row({4, 4})` both forms give `["g", [["n", "1111"], ["s", 1.0], ["n", "1111"]]]`, and an empty list would still give `["g", []]`.

The condition test also repeats the call to `condition_box` with `ctx` and a parsed tree, and it lays out the wide condition in 1000 twice, once for the width and once for the size. I add a `condition` member to the `Fit` fixture that takes the tree as text and the available width. The test then keeps the unshrunk box in `full` and checks both properties on it. The other boxes are each used for one check, so I call the helper inside the expectation, except for the fraction, where the name `frac` is still useful. Parsing inside the helper is fine, since `LayoutBox` holds its shapes by value and its text runs through shared pointers.

The comment at the top of that test is wrong. It says the condition is 300 wide at 15.5 and derives 7.75 from that, but 40 characters at 7.75 each are 310 wide, and 15.5 x 150 / 310 is 7.5. The conclusion holds either way, because both values are below the floor of 11.625, so the expected size does not move. The new comment uses the correct numbers. The same width puts the 250 case at a size of 12.5, which is indeed between the floor and the full size.

Since this is test code, what matters is that no expectation is lost. The trees, available widths, expected values and tolerances of the equation cases are the same, and the failure messages still name the tree and the line. The condition test still checks the full width and size, the floor, the exact fit at 250, the fraction's script size of `0.71f * 15.5f`, and the minimum width of 80.

@@ -17,80 +17,90 @@
   return 0.0f;
 }
 
+// A number of `length` digits.
+std::string number(int length) {
+  return R"j(["n", ")j" + std::string(static_cast<std::size_t>(length), '1') + R"j("])j";
+}
+
 // A row of numbers of the given lengths separated by spaces of `em`.
 std::string row(std::initializer_list<int> lengths, const char* em = "1.0") {
-  std::string out = R"j(["g", [)j";
-  bool first = true;
+  std::string out;
   for (int n : lengths) {
-    if (!first) out += std::string(R"j(, ["s", )j") + em + "], ";
-    out += R"j(["n", ")j" + std::string(static_cast<std::size_t>(n), '1') + R"j("])j";
-    first = false;
+    if (!out.empty()) out += std::string(R"j(, ["s", )j") + em + "], ";
+    out += number(n);
   }
-  return out + "]]";
+  return R"j(["g", [)j" + out + "]]";
 }
 
 struct Fit : ::testing::Test {
   testing::FakeMeasurer fonts;
   LayoutContext ctx{fonts, 1u, 1u};
+
+  // The box of the condition written as `tree`.
+  LayoutBox condition(const std::string& tree, float available) const {
+    return condition_box(ctx, parse_tree(tree), available);
+  }
 };
 
 TEST_F(Fit, EquationLines) {
+  struct Line {
+    float width;
+    float size = 0.0f;  // of its first run; 0 leaves it unchecked
+  };
   struct Case {
     std::string tree;
     float available;
-    std::vector<float> widths;  // of the lines
-    std::vector<float> sizes;   // of their first runs
+    std::vector<Line> lines;
   };
   const float c = 10.5f;  // one character at 21
   const Case cases[] = {
       // Fits: one line at 21 (1 em spaces included).
-      {row({4, 4}), 200.0f, {8 * c + 21}, {21}},
+      {row({4, 4}), 200.0f, {{8 * c + 21, 21}}},
       // Cut at the spaces and packed greedily: two chunks and their space fit in 120, the third
       // starts a new line.
-      {row({4, 4, 4}), 120.0f, {4 * c + 21 + 4 * c, 4 * c}, {21, 21}},
-      {row({2, 2, 6}), 120.0f, {4 * c + 21, 6 * c}, {21, 21}},
+      {row({4, 4, 4}), 120.0f, {{4 * c + 21 + 4 * c, 21}, {4 * c, 21}}},
+      {row({2, 2, 6}), 120.0f, {{4 * c + 21, 21}, {6 * c, 21}}},
       // A chunk too wide alone is shrunk to fit.
-      {row({2, 12}), 100.0f, {2 * c, 100.0f}, {21, 21 * 100.0f / (12 * c)}},
+      {row({2, 12}), 100.0f, {{2 * c, 21}, {100.0f, 21 * 100.0f / (12 * c)}}},
       // ... but not below 0.7 of the size.
-      {row({2, 40}), 100.0f, {2 * c, 40 * c * 0.7f}, {21, 14.7f}},
+      {row({2, 40}), 100.0f, {{2 * c, 21}, {40 * c * 0.7f, 14.7f}}},
       // Spaces narrower than 0.99 em do not cut; the row is one line, shrunk.
-      {row({5, 5}, "0.5"), 100.0f, {100.0f}, {21 * 100.0f / (10 * c + 10.5f)}},
+      {row({5, 5}, "0.5"), 100.0f, {{100.0f, 21 * 100.0f / (10 * c + 10.5f)}}},
       // A root that is not a row is one line, shrunk.
-      {R"j(["f", ["n", "1111111111"], ["n", "1"]])j", 100.0f, {100.0f}, {0.0f}},
+      {R"j(["f", ["n", "1111111111"], ["n", "1"]])j", 100.0f, {{100.0f}}},
       // A leading space stays with its chunk.
-      {R"j(["g", [["s", 1], ["n", "1111"], ["s", 1], ["n", "1111111"]]])j", 100.0f, {21 + 4 * c, 7 * c}, {21, 21}},
+      {R"j(["g", [["s", 1], ["n", "1111"], ["s", 1], ["n", "1111111"]]])j", 100.0f, {{21 + 4 * c, 21}, {7 * c, 21}}},
       // Below 80 the frame counts as 80.
-      {row({2, 2}), 10.0f, {2 * c + 21 + 2 * c}, {21}},
-      {row({4, 4}), 10.0f, {4 * c, 4 * c}, {21, 21}},
+      {row({2, 2}), 10.0f, {{2 * c + 21 + 2 * c, 21}}},
+      {row({4, 4}), 10.0f, {{4 * c, 21}, {4 * c, 21}}},
   };
   for (const Case& k : cases) {
     std::vector<LayoutBox> lines = equation_lines(ctx, parse_tree(k.tree), k.available);
-    ASSERT_EQ(lines.size(), k.widths.size()) << k.tree << " in " << k.available;
+    ASSERT_EQ(lines.size(), k.lines.size()) << k.tree << " in " << k.available;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i].width, k.widths[i], 1e-3f) << k.tree << " line " << i;
-      if (k.sizes[i] > 0.0f) {
-        EXPECT_NEAR(first_size(lines[i]), k.sizes[i], 1e-3f) << k.tree << " line " << i;
+      EXPECT_NEAR(lines[i].width, k.lines[i].width, 1e-3f) << k.tree << " line " << i;
+      if (k.lines[i].size > 0.0f) {
+        EXPECT_NEAR(first_size(lines[i]), k.lines[i].size, 1e-3f) << k.tree << " line " << i;
       }
     }
   }
 }
 
 TEST_F(Fit, ConditionsShrinkToAFloor) {
-  // 300 wide at 15.5 in a 150 line: 15.5 x 150 / 300 = 7.75 is below the floor of 11.625.
+  // 310 wide at 15.5 in a 150 line: 15.5 x 150 / 310 = 7.5 is below the floor of 11.625.
   const float c = 7.75f;  // one character at 15.5
-  const json::Value wide = parse_tree(R"j(["n", ")j" + std::string(39, '1') + R"j(1"])j");
-  ASSERT_NEAR(condition_box(ctx, wide, 1000.0f).width, 40 * c, 1e-3f);
-  EXPECT_NEAR(first_size(condition_box(ctx, wide, 1000.0f)), 15.5f, 1e-5f);
-  const LayoutBox shrunk = condition_box(ctx, wide, 150.0f);
-  EXPECT_NEAR(first_size(shrunk), 11.625f, 1e-5f);
+  const std::string wide = number(40);
+  const LayoutBox full = condition(wide, 1000.0f);
+  ASSERT_NEAR(full.width, 40 * c, 1e-3f);
+  EXPECT_NEAR(first_size(full), 15.5f, 1e-5f);
+  EXPECT_NEAR(first_size(condition(wide, 150.0f)), 11.625f, 1e-5f);
   // Between the floor and the full size the condition fits exactly.
-  const LayoutBox fitted = condition_box(ctx, wide, 250.0f);
-  EXPECT_NEAR(fitted.width, 250.0f, 1e-3f);
+  EXPECT_NEAR(condition(wide, 250.0f).width, 250.0f, 1e-3f);
   // Not in display style: a fraction's parts shrink.
-  const LayoutBox frac = condition_box(ctx, parse_tree(R"j(["f", ["n", "1"], ["n", "2"]])j"), 300.0f);
+  const LayoutBox frac = condition(R"j(["f", ["n", "1"], ["n", "2"]])j", 300.0f);
   EXPECT_NEAR(first_size(frac), 0.71f * 15.5f, 1e-4f);
   // Below 80 the line counts as 80.
-  EXPECT_NEAR(condition_box(ctx, parse_tree(R"j(["n", "111111111111"])j"), 20.0f).width, 80.0f, 1e-3f);
+  EXPECT_NEAR(condition(number(12), 20.0f).width, 80.0f, 1e-3f);
 }
 
 }  // namespace
